The picture encoder and the font-name filter in the HTML writer repeat near-identical conditions, so the padding rule and the set of dropped characters are hard to check by eye. State each rule once, with the generated page staying byte for byte the same.

In Base64, each pass of the loop asks whether a second and a third byte exist, and it asks twice: once while building group and again when choosing between a digit and '='. The two halves must agree, yet nothing ties them together, and the four digit lines differ only in their shift and their condition. CssFontName has a milder form of the same problem, because its condition is six inequalities on c joined with &&, where a mistyped operator would be easy to miss.

For Base64, I take the next group as bytes.substr(i, 3), which shortens itself at the end of the input, so its size is the one fact that both halves need. Missing bytes enter group as zero, and a digit is written while its index is at most the number of bytes, since n bytes need n + 1 digits. I considered encoding full groups in the loop and handling the tail after it, but that would write the digit extraction twice again. For CssFontName, a string_view of the dropped characters with find fits the constexpr tables already used here, and a later addition touches one literal.

With "Ma", the present code builds group 0x4D6100 and writes "TWE" followed by '=', because i + 2 is not below the size. The new code shifts in 0x4D, 0x61 and a zero to reach the same 0x4D6100, writes digits for indexes 0 to 2 and '=' for index 3. With "M" alone, both give "TQ==". The font name A'B&C gives ABC either way.

Two details need care. The cast to unsigned char has to stay, because PNG data contains bytes above 0x7F, and a negative char would set bits across the whole group. A zero byte in a font name must still be copied, and it is, because a string_view built from a literal leaves out the terminator. A test should pin down inputs of one, two and three bytes, a byte such as 0xFF, and a font name holding all six dropped characters.

@@ -55,17 +55,15 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        const std::string_view part = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
         }
-        if (i + 2 < bytes.size()) {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
+        // n bytes need n + 1 digits; the rest of the four places are padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= part.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
         }
-        encoded += kDigits[(group >> 18) & 0x3F];
-        encoded += kDigits[(group >> 12) & 0x3F];
-        encoded += i + 1 < bytes.size() ? kDigits[(group >> 6) & 0x3F] : '=';
-        encoded += i + 2 < bytes.size() ? kDigits[group & 0x3F] : '=';
     }
     return encoded;
 }
@@ -84,9 +82,10 @@
 
 // A font name inside a quoted CSS string: only the characters that could end it are dropped.
 std::string CssFontName(std::string_view name) {
+    static constexpr std::string_view kDropped = "'\"\\<>&";
     std::string css;
     for (const char c : name) {
-        if (c != '\'' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+        if (kDropped.find(c) == std::string_view::npos) {
             css += c;
         }
     }
